Some numbers read back from the simulated kernel's state are cut to 32 bits or passed through unchecked: the target id of a domain transition rule, a domain's default-domain kind, and the object label ids in the keyword map. A damaged value then looks like a valid one, although line numbers and masks in the same reads are already refused. These three should fail as a damaged state too. When a rule read or GetCompleteDomainInfo fails on a damaged number, the caller's list or outputs should stay as they were. Results from an undamaged state must not change.

The state's rule is that ids, masks and counts read from it are integers from 0 to 2^32 - 1, and that anything else is reported as damage and never cut. Stmt::U32 enforces this by throwing, while Stmt::Int returns a plain 64-bit value. Most numbers in these reads go through U32 already, for example the line number in GetRules and the mask in GetFilePathAccessRules. Three do not, and each of them hides damage in its own way.

The clearest case is GetDomTransRules. GetRules reads the num column with s.Int(4), hands it to the lambda as std::int64_t, and the lambda applies static_cast<std::uint32_t>. Suppose the stored number is 4294967301, which is 2^32 + 5. The cast turns it into 5, so the caller receives a transition rule whose targetDomainId is 5 with no sign that anything is wrong. A stored -1 comes out as 4294967295 in the same way.

GetCompleteDomainInfo has the same fault in the default-domain kind. It casts s.Int(3) to HyxAccessQsi_DefaultDom, whose underlying type is std::uint32_t. A stored 4294967297 therefore becomes 1, which is HYXACCESS_QSI_DEFDOM_VM. The state and the world count in the same row are read with U32, so a damaged state is refused while a damaged kind is presented as a VM default.

GetKeywordsMap does not cut anything, because its values are 64-bit, but it puts s.Int(1) into the map unchecked. An object id of -1 is returned as -1, although no label can have that id. The policy diff fills its object snapshot from this map, so it would compare ids that the state's own rule calls damage. Reading the column with U32 is enough here, since the result widens to std::int64_t without loss.

The rule readers need more than a changed call in one place. GetRules serves seven kinds and only a domain transition stores a number, so num is NULL for the other six. If GetRules itself called s.U32(4) for every row, an ordinary syscall rule would probably be refused as damage. The check has to happen where the kind is known.

One option is to keep the lambda signature and let GetRules test IsNull(4) before it calls U32. That works, but it substitutes a made-up 0 for a missing number, and a transition rule that has lost its target id would still be returned with target 0. It also keeps a parameter that six of the seven lambdas ignore. Casting later and comparing the result with the original inside GetDomTransRules would repeat a range check that Stmt already has, with a second message for the same kind of damage.

I prefer to pass the statement to the lambda as const Stmt& and let each reader take the columns of its own kind. Text and U32 are const members, so a const reference is sufficient. GetDomTransRules then calls s.U32(4) directly, the cast disappears, and the other six never touch num. The columns keep their present positions: line is 0, a, b and c are 1 to 3, num is 4 and granted is 5. The comment above GetRules describes the columns with a name among them, which the query does not select, so I correct that as well.

A stricter read makes a second weakness more visible. GetRules pushes each record straight into the caller's list, so an exception on a later row leaves the earlier rules behind. A caller that catches the exception holds a list that looks complete and is not. This can already happen with a damaged line number, and it would now also happen with a damaged target id. GetFilePathAccessRules has the same loop and the same problem with a damaged mask.

The remedy is to collect the records in a local list and splice it onto the end of the caller's list after the last row. The list is still not cleared first, so whatever the caller's list holds stays in front and the new rules follow in seq order. Splicing moves the nodes without copying records and cannot fail halfway. Clearing the caller's list on failure would be wrong, because it would drop records that this call never added.

GetCompleteDomainInfo needs the equivalent care with its reference parameters. At present name and enforcementLevel are assigned before U32(2) has a chance to throw, so a failed call can leave a new name beside an old state. I read the three numbers into locals first and assign the outputs afterwards. An unknown id already returns false with the outputs untouched, and a damaged row then behaves consistently with that, except that it throws.

Take a domain with two file path rules, where the first mask is 0x3 and the second is stored as -1. Today the call throws on the second row, and an initially empty list comes back holding one rule with permissions "rw". Afterwards the same exception is thrown and the list is still empty. For the transition rule with 4294967301, today's answer is true and target id 5; afterwards the call throws the damaged-state exception and adds nothing.

Valid data gives the same answers as before. A target id of 5 is read as 5, a default-domain kind of 3 is still HYXACCESS_QSI_DEFDOM_CHECK_ACCESS, and an object id of 2 is still mapped to 2. The largest legal value, 4294967295, passes U32 and is returned intact. A kind such as 7 lies within 32 bits and is still returned as it is, because deciding which kinds exist is a different question from refusing damaged integers. The granted column also stays as it is, since it is only compared with zero.

One case needs checking: a transition row whose num is NULL. Today it probably reads as 0, and with U32 it is probably refused. SetDomTransRule takes its target id from a plain std::uint32_t field, so it should always store a number, and I expect no other writer of that kind, but that should be confirmed. Refusing such a row is right in any case, because a transition without a target id is incomplete.

Tests should write the damage directly into the database and then call the readers. One should store a target id of 2^32 + 5 on the second of two transition rules, expect the exception, and check that a list with one earlier element still has exactly that element. Others should do the same for a damaged mask, for default_dom with all six outputs preset, and for a negative object id. A syscall rule with its NULL num must still be read without error, since that is the mistake a simpler fix would make.

@@ -16,6 +16,10 @@
 // - Rule writes need an existing domain ("No domain with id <n>"); reads
 //   append the domain's rules of that type in the order they were first
 //   written and report the kernel's name of the domain.
+// - Ids, line numbers, masks and the numbers of a domain are read with
+//   Stmt::U32, so one outside 0 to 2^32 - 1 throws as a damaged state and is
+//   never cut. A rule read or GetCompleteDomainInfo that throws for it
+//   leaves the caller's list or outputs as they were.
 // - A domain holds one rule per identity (state.h); a write of a held
 //   identity replaces the rule's action, line and target id in place.
 // - CheckCapabilityParamRuleConstraints throws "Unknown parameter check:
@@ -182,8 +186,9 @@
   return true;
 }
 
-// Appends the domain's rules of `kind`, each built by `make` from a row
-// whose columns are line, name, a, b, c, num, granted.
+// Appends the domain's rules of `kind`. `make` fills the fields of that kind
+// from the statement's current row, whose columns are line, a, b, c, num,
+// granted (0 to 5).
 template <typename Record, typename Make>
 bool GetRules(const char* op, const char* kind, std::uint32_t domainId, std::list<Record>& rules,
               Make make) {
@@ -192,22 +197,25 @@
   Txn txn(Txn::kRead);
   // An unknown id fails here just as it does for a write, rather than giving an empty list.
   const std::string domain = K::RequireDomain(txn, domainId);
-  // The lambda receives columns 1 to 4 (a, b, c, num). The line and granted columns are filled
-  // here, and the domain name comes from RequireDomain, not from the row.
+  // The lambda reads the columns its kind uses. num is NULL for every kind but domain transitions,
+  // so only that reader may ask for it with U32. The line and granted columns are filled here, and
+  // the domain name comes from RequireDomain, not from the row.
   Stmt s = txn.Query(
       "SELECT line, a, b, c, num, granted FROM rules WHERE domain_id=? AND kind=? ORDER BY seq",
       domainId, kind);
+  std::list<Record> found;
   while (s.Step()) {
     Record record;
     record.lineNumber = s.U32(0);
     record.domainId = domainId;
     record.domainName = domain;
-    make(record, s.Text(1), s.Text(2), s.Text(3), s.Int(4));
+    make(record, s);
     record.grant = s.Int(5) != 0;
-    // Rows are appended to whatever the caller's list already holds; the list is not cleared
-    // first.
-    rules.push_back(std::move(record));
-  }
+    found.push_back(std::move(record));
+  }
+  // Handed over only once every row has been read, so a damaged row leaves the caller's list as it
+  // was. Rows are appended to whatever that list already holds; it is not cleared first.
+  rules.splice(rules.end(), found);
   return true;
 }
 
@@ -259,7 +267,8 @@
   if (kind == HYXACCESS_KEYWORD_OBJECT) {
     // Object words map to their stored label ids, not to positions.
     Stmt s = txn.Query("SELECT name, id FROM objects");
-    while (s.Step()) map.emplace(s.Text(0), s.Int(1));
+    // U32 refuses an id that no label can have; the map's 64-bit value would let it through.
+    while (s.Step()) map.emplace(s.Text(0), s.U32(1));
   } else {
     const auto words = ProfileWords(txn.profile(), kind);
     // emplace keeps the first position if a profile list repeats a word. For example, capabilities
@@ -312,13 +321,18 @@
       id);
   // An unknown id returns false and leaves every output argument untouched.
   if (!s.Step()) return false;
+  // All numbers are read before the first output is assigned, so a damaged one throws with the
+  // outputs untouched as well.
+  const std::uint32_t storedState = s.U32(2);
+  const std::uint32_t storedDefaultDom = s.U32(3);
+  const std::uint32_t worldCount = s.U32(4);
   name = s.Text(0);
   enforcementLevel = s.Text(1);
-  state = s.U32(2);
-  defaultDom = static_cast<HyxAccessQsi_DefaultDom>(s.Int(3));
+  state = storedState;
+  defaultDom = static_cast<HyxAccessQsi_DefaultDom>(storedDefaultDom);
   // Always reported as 1; it is not counted from the state.
   refCount = 1;
-  worldRefCount = s.U32(4);
+  worldRefCount = worldCount;
   return true;
 }
 
@@ -462,68 +476,62 @@
 bool HyxAccessInterfaceImpl::GetSyscallRules(std::uint32_t domainId,
                                              std::list<HyxAccess_SyscallRule>& rules) {
   return GetRules("GetSyscallRules", "syscall", domainId, rules,
-                  [](auto& r, const std::string& a, const std::string&, const std::string&,
-                     std::int64_t) { r.syscallName = a; });
+                  [](auto& r, const Stmt& s) { r.syscallName = s.Text(1); });
 }
 
 bool HyxAccessInterfaceImpl::GetCapabilityRules(std::uint32_t domainId,
                                                 std::list<HyxAccess_CapabilityRule>& rules) {
   return GetRules("GetCapabilityRules", "capability", domainId, rules,
-                  [](auto& r, const std::string& a, const std::string&, const std::string&,
-                     std::int64_t) { r.capabilityName = a; });
+                  [](auto& r, const Stmt& s) { r.capabilityName = s.Text(1); });
 }
 
 bool HyxAccessInterfaceImpl::GetCapabilityParamRules(
     std::uint32_t domainId, std::list<HyxAccess_CapabilityParamRule>& rules) {
   return GetRules("GetCapabilityParamRules", "capparam", domainId, rules,
-                  [](auto& r, const std::string& a, const std::string& b, const std::string& c,
-                     std::int64_t) {
-                    r.paramCheck = a;
-                    r.firstArg = b;
-                    r.secondArg = c;
+                  [](auto& r, const Stmt& s) {
+                    r.paramCheck = s.Text(1);
+                    r.firstArg = s.Text(2);
+                    r.secondArg = s.Text(3);
                   });
 }
 
 bool HyxAccessInterfaceImpl::GetObjectAccessRules(std::uint32_t domainId,
                                                   std::list<HyxAccess_ObjectAccessRule>& rules) {
   return GetRules("GetObjectAccessRules", "objectaccess", domainId, rules,
-                  [](auto& r, const std::string& a, const std::string& b, const std::string&,
-                     std::int64_t) {
-                    r.objectName = a;
-                    r.accessType = b;
+                  [](auto& r, const Stmt& s) {
+                    r.objectName = s.Text(1);
+                    r.accessType = s.Text(2);
                   });
 }
 
 bool HyxAccessInterfaceImpl::GetDomTransRules(std::uint32_t domainId,
                                               std::list<HyxAccess_DomTransRule>& rules) {
   return GetRules("GetDomTransRules", "domtrans", domainId, rules,
-                  [](auto& r, const std::string& a, const std::string& b, const std::string& c,
-                     std::int64_t num) {
-                    r.objectName = a;
-                    r.targetDomainName = b;
-                    r.event = c;
-                    r.targetDomainId = static_cast<std::uint32_t>(num);
+                  [](auto& r, const Stmt& s) {
+                    r.objectName = s.Text(1);
+                    r.targetDomainName = s.Text(2);
+                    r.event = s.Text(3);
+                    // A target id that does not fit is damage, not another domain's id.
+                    r.targetDomainId = s.U32(4);
                   });
 }
 
 bool HyxAccessInterfaceImpl::GetFileCreationRules(std::uint32_t domainId,
                                                   std::list<HyxAccess_FileCreationRule>& rules) {
   return GetRules("GetFileCreationRules", "filecreation", domainId, rules,
-                  [](auto& r, const std::string& a, const std::string& b, const std::string& c,
-                     std::int64_t) {
-                    r.firstObject = a;
-                    r.secondObject = b;
-                    r.creationKeyword = c;
+                  [](auto& r, const Stmt& s) {
+                    r.firstObject = s.Text(1);
+                    r.secondObject = s.Text(2);
+                    r.creationKeyword = s.Text(3);
                   });
 }
 
 bool HyxAccessInterfaceImpl::GetUnixSockCreationRules(
     std::uint32_t domainId, std::list<HyxAccess_UnixSockCreationRule>& rules) {
   return GetRules("GetUnixSockCreationRules", "unixsock", domainId, rules,
-                  [](auto& r, const std::string& a, const std::string& b, const std::string&,
-                     std::int64_t) {
-                    r.objectName = a;
-                    r.socketKeyword = b;
+                  [](auto& r, const Stmt& s) {
+                    r.objectName = s.Text(1);
+                    r.socketKeyword = s.Text(2);
                   });
 }
 
@@ -535,14 +543,17 @@
   // Read in seq order. Permissions are rebuilt from the stored mask, so they show the bits that
   // were set rather than the letters as first written.
   Stmt s = txn.Query("SELECT path, mask FROM file_policies WHERE domain_id=? ORDER BY seq", domainId);
+  std::list<HyxAccess_FilePathAccessRule> found;
   while (s.Step()) {
     HyxAccess_FilePathAccessRule rule;
     rule.domainId = domainId;
     rule.domainName = domain;
     rule.path = s.Text(0);
     rule.permissions = K::MaskLetters(s.U32(1));
-    rules.push_back(std::move(rule));
-  }
+    found.push_back(std::move(rule));
+  }
+  // As in GetRules, the caller's list grows only once every row has been read.
+  rules.splice(rules.end(), found);
   return true;
 }
 
